The tests of the grid's binary format write their streams as raw literals, with length bytes, type bytes and total sizes such as 23 and 54 counted by hand. It is hard to see which properties such a stream holds, and a miscount quietly turns a case into a different one. The expected header and the damaged or foreign streams should read as named records and properties, with their lengths worked out. The format's bytes should still be pinned literally in one place. A failing damaged-stream case should also say which damage it is about. The existing checks must stay as strict.

The expected header of an empty grid is one long expression of string literals. Length bytes are written as escapes, the numbers sit in `AnsiString` literals with an explicit size, and some literals are split in two only because the next letter is a hex digit. The comment above it needs five lines, and two of those explain C++ literal rules and not the format. A reader who wants to know that `ColCount` and `RowCount` are 2 has to decode that from `"\x01\x02\0\0\0"`.

The damaged-stream table is worse, because it counts whole streams. The case with the unknown property passes 23 as the size of a literal, and the case with only the counts passes 54. Both numbers are right today: the signature, the length byte and `TGridPropIO` make 16 bytes, and `\x05`, `Bogus` and the type byte make 7 more. Nothing in the line shows that, though, and nothing checks it.

A wrong count does not have to fail visibly. If 54 became 53, the type byte of `FullGrid` would drop out and the zero byte appended afterwards would take its place. The test would then feed the loader a property with type 0, which is a different kind of damage from the one the comment describes. For the case that expects only `EListError`, it would depend on the loader's order of work whether anybody noticed.

The cause is that the format has a few simple parts, but the tests have no words for them. A name is a length byte followed by characters, a property is a name, a type byte and a value, and a stream starts with `ZGR1` and a record name. I therefore want one small function per part, so that `IntProperty("ColCount", 2)` stands where the escapes stand now.

`NameBytes` takes the length from the string itself, and `TextProperty` does the same for its four-byte length. `IntBytes` produces the four bytes with shifts, low byte first. I prefer that to copying the memory of an integer, because a copy would follow the byte order of the machine, while the existing literals fix the order. `PropertyBytes` stays general and takes the type as an argument, since the tests also need type 4 for `FullGrid` and type 3 for the property that does not exist.

The obvious objection is that an exact-bytes test loses force when its expectation is computed. The builders do not call the grid's writer, so the comparison is still between two separate statements of the format. Still, an error in a builder would spread to the cases that use it. For that reason I add one test that compares the builders with plain literals: the record start, an integer with four different bytes, and an integer property, a text property and the `FullGrid` property. Counted sizes and split literals remain there, in short strings with a comment that says why.

Take `IntProperty("ColCount", 2)`. The present expression yields the byte 8, the eight letters, the byte 1 and then 2, 0, 0, 0, which is 14 bytes. The builder yields the same: `NameBytes` gives the first nine, the type adds one and `IntBytes(2)` adds four. The integer 0x01020304 is worth its own check, because the value 2 would look correct in its first byte even if the higher bytes came out in the wrong order.

For a text, `TextProperty("ColWidths", "64,70")` gives the byte 9, the name, the type byte 2, the length 5 in four bytes and the five characters. That is 20 bytes and equals what the current header expression spells out. So `expected` keeps its value, and the comparison with `Bytes(ms)` is exactly as strict as before.

The wrong record name is a case where equal length matters. Today the line keeps the first four bytes of the saved stream, puts in `\x0BTGridCellIO` and continues at offset 16. With the new functions it becomes `RecordStart("TGridCellIO")` followed by the saved bytes from `start.size()`. Both names have 11 letters, so the remainder stays where it was, and the offset is now tied to the thing it skips. I keep the remark about equal length next to that case.

The damaged cases are explained by one comment that lists them in turn, so the reader matches sentences to rows by position. When a case fails, only the error text is printed, and two of the rows expect starts as general as `EReadError` and `EListError`. I give each row a short description and print it before the error text. The condition itself, `starts_with(c.ErrorStart)`, does not change.

Three loops repeat the same three statements: make a `TStringStream` from some bytes, make a 4 by 4 grid, and collect the text from `ErrorOf`. `LoadErrorOf` does this once. It still creates a new grid and a new stream for every call, which matters in the loops over cuts and flipped bytes, because a grid that survived an earlier bad load must not influence the next one. The grid is also still made outside the guarded call, as now, so `ErrorOf` covers only the load.

Two of these tests also save a grid into a memory stream only to get its bytes, so `SavedBytes` returns them directly. It goes through the existing `Bytes`, which passes the size along, and so zero bytes survive. In the header test I leave the explicit `TMemoryStream` alone, since that test compares the bytes of the stream it has just saved into.

In the messages test, two streams carry a name made of raw bytes. The present lines put `\x05` in front of `raw`, so the 5 has to agree with a string defined elsewhere. `RecordStart(raw)` and `NameBytes(raw)` derive it instead, and the bytes stay the same as long as `raw` has five characters, which the present length byte says it has. The expected messages are untouched, because they are the point of that test.

One limit is that `NameBytes` stores the length in a single byte, so a name longer than 255 characters would get a wrong one. The format has only one byte there anyway, and the names used here are all short, so I see no need for a guard. The two loops in the last of these tests keep their ranges and their flip mask, and they still accept either a clean load or an error whose text starts with `E`.

@@ -21,21 +21,71 @@
 // end.
 AnsiString Bytes(TMemoryStream& ms) { return AnsiString(static_cast<const char*>(ms.Memory()), size_t(ms.Size())); }
 
+// What saving the whole grid writes.
+AnsiString SavedBytes(TRavArodozIdad& g)
+{
+    TMemoryStream ms;
+    g.SaveToBinStream(&ms);
+    return Bytes(ms);
+}
+
+// The error text of loading Data into a fresh 4 x 4 grid.
+AnsiString LoadErrorOf(const AnsiString& Data)
+{
+    TStringStream in(Data);
+    auto h = MakeGrid(4, 4);
+    return ErrorOf([&] { h->LoadFromBinStream(&in); });
+}
+
+// The parts of a stream, built here without the grid's own writer. A name is a length byte and
+// the characters.
+AnsiString NameBytes(const AnsiString& Name) { return char(Name.size()) + Name; }
+
+// An integer is four bytes, low byte first.
+AnsiString IntBytes(unsigned Value)
+{
+    AnsiString bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((Value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A stream starts with the signature and the record name.
+AnsiString RecordStart(const AnsiString& Record) { return "ZGR1" + NameBytes(Record); }
+
+// A property is its name, a type byte and the value: type 1 is followed by an integer, type 2 by
+// the length as an integer and the text.
+AnsiString PropertyBytes(const AnsiString& Name, char Type, const AnsiString& Value)
+{
+    return NameBytes(Name) + Type + Value;
+}
+AnsiString IntProperty(const AnsiString& Name, unsigned Value) { return PropertyBytes(Name, 1, IntBytes(Value)); }
+AnsiString TextProperty(const AnsiString& Name, const AnsiString& Value)
+{
+    return PropertyBytes(Name, 2, IntBytes(unsigned(Value.size())) + Value);
+}
+
+// The other tests rely on the builders above, so their bytes are spelled out here. Literals with
+// zeros need an explicit size, and a length byte is split from a name that starts with a hex
+// digit, which would join the escape.
+TEST(GridBinaryFile, TheBuiltPartsAreTheLiteralBytesOfTheFormat)
+{
+    EXPECT_EQ(RecordStart("TGridPropIO"), "ZGR1\x0BTGridPropIO");
+    EXPECT_EQ(IntBytes(0x01020304), "\x04\x03\x02\x01");
+    EXPECT_EQ(IntProperty("ColCount", 2), AnsiString("\x08" "ColCount\x01\x02\0\0\0", 14));
+    EXPECT_EQ(TextProperty("ColWidths", "64,70"), AnsiString("\x09" "ColWidths\x02\x05\0\0\0" "64,70", 20));
+    EXPECT_EQ(PropertyBytes("FullGrid", 4, AnsiString(1, '\0')), AnsiString("\x08" "FullGrid\x04\0", 11));
+}
+
 TEST(GridBinaryFile, AnEmptyGridIsTheHeaderAloneAndGivesItsShapeToAnother)
 {
     auto g = MakeGrid(2, 2);
     g->SetColWidths(1, 70);
     TMemoryStream ms;
     g->SaveToBinStream(&ms);
-    // Signature, length byte and record name come first, then properties as length byte, name,
-    // type byte and value. Type 1 is followed by a four-byte integer, low byte first, and type 2
-    // by a four-byte length and the text, so 64,70 has length 5. Literals with zeros need an
-    // explicit size, and \x08 is split from ColCount because C is a hex digit and would join the
-    // escape.
-    const AnsiString expected = AnsiString("ZGR1\x0BTGridPropIO", 16) + "\x08" "ColCount" + AnsiString("\x01\x02\0\0\0", 5) +
-                                "\x08" "RowCount" + AnsiString("\x01\x02\0\0\0", 5) + "\x09" "ColWidths" +
-                                AnsiString("\x02\x05\0\0\0", 5) + "64,70" + "\x0A" "RowHeights" +
-                                AnsiString("\x02\x05\0\0\0", 5) + "21,21" + "\x08" "FullGrid\x04" + AnsiString(1, '\0');
+    const AnsiString expected = RecordStart("TGridPropIO") + IntProperty("ColCount", 2) + IntProperty("RowCount", 2) +
+                                TextProperty("ColWidths", "64,70") + TextProperty("RowHeights", "21,21") +
+                                PropertyBytes("FullGrid", 4, AnsiString(1, '\0'));
     EXPECT_EQ(Bytes(ms), expected);
 
     auto h = MakeGrid(5, 6);
@@ -138,30 +188,29 @@
 {
     auto g = MakeGrid(3, 3);
     FillCoords(*g);
-    TMemoryStream ms;
-    g->SaveToBinStream(&ms);
-    const AnsiString all = Bytes(ms);
+    const AnsiString all = SavedBytes(*g);
+    const AnsiString start = RecordStart("TGridPropIO");
+    const AnsiString zero(1, '\0');
     struct Case {
+        const char* What;
         AnsiString Bytes;
         const char* ErrorStart;
     };
-    // In turn: a stream cut short, a wrong signature, a wrong record name of equal length so that
-    // the rest stays in place, an unknown property, and counts without the ColWidths and
-    // RowHeights that a saved grid carries.
     const Case cases[] = {
-        {all.substr(0, all.size() - 3), "EReadError"},
-        {"XXXX" + all.substr(4), "EReadError: Invalid stream format"},
-        {all.substr(0, 4) + "\x0BTGridCellIO" + all.substr(16), "EReadError: Expected record TGridPropIO"},
-        {AnsiString("ZGR1\x0BTGridPropIO\x05" "Bogus\x03", 23) + AnsiString(1, '\0'), "EReadError: Error reading TGridPropIO.Bogus"},
-        {AnsiString("ZGR1\x0BTGridPropIO\x08" "ColCount\x01\x02\0\0\0\x08" "RowCount\x01\x02\0\0\0\x08" "FullGrid\x04", 54) +
-             AnsiString(1, '\0'),
+        {"cut short", all.substr(0, all.size() - 3), "EReadError"},
+        {"wrong signature", "XXXX" + all.substr(4), "EReadError: Invalid stream format"},
+        // The name has the same length, so that the rest stays in place.
+        {"wrong record name", RecordStart("TGridCellIO") + all.substr(start.size()),
+         "EReadError: Expected record TGridPropIO"},
+        {"unknown property", start + PropertyBytes("Bogus", 3, zero), "EReadError: Error reading TGridPropIO.Bogus"},
+        // A saved grid carries ColWidths and RowHeights as well.
+        {"counts without sizes",
+         start + IntProperty("ColCount", 2) + IntProperty("RowCount", 2) + PropertyBytes("FullGrid", 4, zero),
          "EListError"},
     };
     for (const auto& c : cases) {
-        TStringStream in(c.Bytes);
-        auto h = MakeGrid(4, 4);
-        const AnsiString err = ErrorOf([&] { h->LoadFromBinStream(&in); });
-        EXPECT_TRUE(err.starts_with(c.ErrorStart)) << err;
+        const AnsiString err = LoadErrorOf(c.Bytes);
+        EXPECT_TRUE(err.starts_with(c.ErrorStart)) << c.What << ": " << err;
     }
 }
 
@@ -182,8 +231,8 @@
         const char* Error;
     } cases[] = {
         {binary, "EReadError: Invalid stream format"},
-        {"ZGR1\x05" + raw + binary, "EReadError: Expected record TGridPropIO, found (unreadable name)"},
-        {"ZGR1\x0BTGridPropIO\x05" + raw + binary,
+        {RecordStart(raw) + binary, "EReadError: Expected record TGridPropIO, found (unreadable name)"},
+        {RecordStart("TGridPropIO") + NameBytes(raw) + binary,
          "EReadError: Error reading TGridPropIO.(unreadable name): Property (unreadable name) does not exist"},
     };
     for (const auto& c : cases) {
@@ -227,14 +276,10 @@
     FillCoords(*g);
     g->SetColors(1, 1, clAqua);
     g->AddCheckBox(2, 2, true, false);
-    TMemoryStream ms;
-    g->SaveToBinStream(&ms);
-    const AnsiString all = Bytes(ms);
+    const AnsiString all = SavedBytes(*g);
     // Runs from an empty stream up to n equal to the size, which is the undamaged stream.
     for (size_t n = 0; n <= all.size(); ++n) {
-        TStringStream in(all.substr(0, n));
-        auto h = MakeGrid(4, 4);
-        const AnsiString err = ErrorOf([&] { h->LoadFromBinStream(&in); });
+        const AnsiString err = LoadErrorOf(all.substr(0, n));
         EXPECT_TRUE(err == "no error" || err.starts_with("E")) << n << ": " << err;
     }
     for (size_t i = 0; i < all.size(); ++i) {
@@ -242,9 +287,7 @@
         // The mask is not zero, so the byte is sure to change. A change inside a cell's text can
         // still load, which is why "no error" is accepted too.
         bad[i] = char(bad[i] ^ 0xA5);
-        TStringStream in(bad);
-        auto h = MakeGrid(4, 4);
-        const AnsiString err = ErrorOf([&] { h->LoadFromBinStream(&in); });
+        const AnsiString err = LoadErrorOf(bad);
         EXPECT_TRUE(err == "no error" || err.starts_with("E")) << i << ": " << err;
     }
 }
